WriteString32 and WriteString16 can report a string as written when it cannot be read back. If the length field fails or is only partly written, the text is still sent to the stream, and the returned count looks like success. An over-long text is also stored by its size modulo the field's range, so a 65536-byte string passed to WriteString16 becomes an empty one. A failed length field should give a count of 0 with no text after it. An over-long text should keep as many leading bytes as its length field can express. Strings that fit must be stored exactly as today.

Both string writers store a length field and then the text, and both return only the result of the text's Write. The result of WriteUInt32 or WriteUInt16 for the length is dropped. These streams never throw and report through counts, so dropping that count means the failure is lost at this point.

Take WriteString32 with the text "abc" on a stream that accepts only two of the four length bytes and then recovers. Today the three text bytes go out right behind the half-written length, and the function returns 3, which is exactly what a successful call returns. A reader then takes the first text bytes as the rest of the length and loses its place in the stream. With the check in place, WriteUInt32 returns 2, the function returns 0, and "abc" is not written.

The second problem is the conversion of the size. WriteString16 casts text.size() to uint16_t, and the comment there says openly that the field holds the size modulo 65536. A text of 65541 bytes therefore gets a stored length of 5, followed by its first five bytes, and a text of exactly 65536 bytes is stored as an empty string. The result is well formed, so nothing looks wrong on reading, but nearly all of the text is gone. WriteString32 makes the same kind of cast to uint32_t, which matters only where size_t is wider than 32 bits and the text reaches 4 GiB.

For over-long texts I weigh two outcomes: writing nothing, or keeping the longest prefix that the field can describe. Writing nothing would leave the whole field out, and a record that expects a string at that position would then be misread from there on. Keeping the prefix leaves a valid field in place and loses as little as the format allows. The 65541-byte text then gets a stored length of 65535 and that many bytes, and the function returns 65535. The caller can still detect the loss by comparing the count with text.size(), as it can today.

The stored format has to stay as it is, so a wider length field or an escape value for long texts is out of the question. For any text that fits, the clamped length equals the present cast, the little-endian field comes from the same WriteUInt32 or WriteUInt16 call, and the same bytes follow. A text of exactly 65535 bytes also gives the same output as before, since that is the largest value the 16-bit field holds.

Both writers need the same clamp and differ only in the width of the field, so I put it in a small template in the anonymous namespace, next to kStringPiece. It takes the limit from std::numeric_limits for the length type, which needs the limits header. The comparison is done in size_t before the narrowing cast, because clamping after the cast would come too late. On a platform with a 32-bit size_t, the 32-bit limit is the largest size_t value, so the clamp does nothing there and still compiles cleanly.

When the length write falls short, I return 0 and do not try to repair the stream. QovStream has Tell and Seek, so going back to the start of the field would be possible, but Seek can fail as well, and moving the position behind the caller's back would be a new side effect. The count describes the text only, without the length field, so 0 is the honest answer: no text was written. The bytes of the length that did get through stay where they are, and the caller decides what to do with the output.

One ambiguity remains with an empty text. A successful call returns 0 for it, and so does a call whose length field fails. Returning a special value would break the meaning of the count, so I leave that and say so in the comment at the top. LastError may help a caller there, although it returns 0 when the stream cannot tell. The clamp also counts bytes and not characters, so a multi-byte character at the boundary can be split, which the modulo cast can do as well.

The comment at the top describes short reads but says nothing about the writers, so it should state the new rules. The remark about modulo 65536 in WriteString16 becomes false and has to be replaced. I still have to check that every stream returns the number of bytes it accepted from Write, because a stream that discards data and returns 0 would now receive the length but no text.

A test should use a stream whose Write can be told to accept fewer bytes for one call. It should check that both writers then return 0 and make no further Write. On a memory-backed stream it should write texts of 65535, 65536 and 65541 bytes with WriteString16, and expect a stored length and a count of 65535 each time. A short text such as "abc" should produce its length field, the three bytes and a count of 3. The 4 GiB case is too large for a routine test, but it goes through the same template.

@@ -3,10 +3,17 @@
  * The fixed-size readers start from zeroed bytes, so the bytes a short Read does not fill come
  * back as zeros. The string readers return an empty string on any short read, which looks the same
  * as a stored length of zero.
+ *
+ * The string writers return the number of text bytes written, without the length field:
+ *  - If the length field is not written completely, no text follows it and the count is 0. For an
+ *    empty text the count is 0 in any case, so it does not tell success from failure.
+ *  - A text longer than its length field can express is cut to the largest length that fits. The
+ *    stored string stays readable, and the count is then smaller than the size of the text.
  */
 #include "io/qov_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "io/little_endian.h"
 
@@ -17,6 +24,16 @@
 // A stored length is untrusted: strings are read in pieces of at most this size, so memory
 // grows only with the bytes that actually arrive.
 constexpr uint32_t kStringPiece = 1u << 20;
+
+// The length to store for a text in a length field of type Length: the size of the text, or the
+// largest value of the field when the text is longer. The sizes are compared before the
+// conversion, since a plain cast would keep only the low bits and could turn a long text into a
+// very short one.
+template <typename Length>
+Length StoredLength(const std::string& text) {
+  constexpr size_t kLongest = std::numeric_limits<Length>::max();
+  return static_cast<Length>(std::min<size_t>(text.size(), kLongest));
+}
 
 }  // namespace
 
@@ -81,8 +98,10 @@
 }
 
 uint32_t QovStream::WriteString32(const std::string& text) {
-  uint32_t length = static_cast<uint32_t>(text.size());
-  WriteUInt32(length);
+  uint32_t length = StoredLength<uint32_t>(text);
+  // Text behind an incomplete length field could not be read back, and its count would look like
+  // success to the caller.
+  if (WriteUInt32(length) != 4) return 0;
   // The count returned is the text's only, without the four bytes of the length field.
   return Write(text.data(), length);
 }
@@ -97,9 +116,11 @@
 }
 
 uint32_t QovStream::WriteString16(const std::string& text) {
-  // The length field holds the size modulo 65536, and only that many bytes follow.
-  uint16_t length = static_cast<uint16_t>(text.size());
-  WriteUInt16(length);
+  // The length field holds at most 65535, so only the first 65535 bytes of a longer text are
+  // stored.
+  uint16_t length = StoredLength<uint16_t>(text);
+  // As in WriteString32, no text is written behind an incomplete length field.
+  if (WriteUInt16(length) != 2) return 0;
   return Write(text.data(), length);
 }
 
